The sign-in address tests leave some server answers untried. A server that answers the check with valid JSON of some other program is not among the failure cases, nor is a proxied server typed with the wrong path. Nothing here shows that typing the correct path finds the proxied server either, so a client that dropped the path would still pass. Cover these three situations. The failure cases also select their setup by bare numbers that have to be matched by hand to a list elsewhere; make each case's condition readable where it is applied.

The failure cases in `eachFailureShowsItsNotice_data` describe their setup with an `int` column named `failure`. Its values come from an unnamed enum declared inside that function, so the names `htmlPage`, `tls`, `offline`, `denied` and `basePath` stop existing at its closing brace. The test function then compares `failure` with the literals 1 to 5. A reader has to count enumerators to learn that 3 means offline, and inserting a new enumerator anywhere but at the end would silently redirect the existing rows.

That fragility matters because a case is missing from the middle of the list. The fake server's `PublicInfoMode` has three values: `jellyfin`, `htmlPage` and `otherJson`. The present setup picks `htmlPage` when `failure` is 1 and `jellyfin` for every other number, so `otherJson` cannot be reached from any row. An HTML page fails as soon as the client tries to parse it, whereas JSON from another program parses and has to be rejected for what it contains. Those are probably two different paths in the client.

The proxied server has a similar gap. The row "without the base path" types only the scheme, host and port of a server published under "/jf", and expects `notJellyfinTitle`. That is a useful negative case, but it is satisfied equally well by a client that throws away every path the user types. These failure rows have no positive counterpart in which the same kind of server is typed in full and found, so the notice could even be giving advice that does not work.

The row data cannot express a wrong path either. When `failure` is 5, the setup assigns `address` from `proxied.url().authority()` and ignores whatever the row put there. The port is chosen when the server starts listening, so a row cannot contain the whole address in advance. It can contain the part after the port, though, and that is the natural meaning for the column in these rows.

I move the enumeration to the unnamed namespace at the top of the file as a scoped enum, `Obstacle`, with a comment on each value except `none`. The column then has the type `Obstacle`, the rows stream its enumerators directly, and the test fetches the same type. The casts to `int` disappear, and each comparison in the setup says which condition it applies. With `otherJson` placed beside `htmlPage`, the later values shift by one, which is harmless once nobody compares with numbers.

An alternative is to keep the `int` column and append a sixth number for the JSON case. It would be a smaller change, but it would add another literal to a chain that is already hard to read. Another alternative is to give the rows a `PublicInfoMode` column of their own. Most rows never reach the fixture's server with a public info request that matters, so they would all carry a value with no meaning. One column that names the single obstacle of the row fits the data better.

Qt 6 registers a column's type automatically when `QTest::addColumn` is instantiated, so a plain scoped enum needs no macro and no `Q_ENUM`. The fake server's use of `QHttpServer` and the three-way comparison in the core headers indicate that the program is on Qt 6 and C++20. The enum stays in the unnamed namespace because several test sources can be compiled together, and the name should not leak out of this one.

For the JSON case, the setup now calls `setPublicInfoMode(PublicInfoMode::otherJson)` when the row says so, and `htmlPage` for the existing row. In the remaining rows I make no call, because `FakeJellyfinServer` starts in the `jellyfin` mode. The row leaves its address empty, so the existing fallback types the fixture server's own URL. The expected title is `notJellyfinTitle`, since the header describes these modes as playing a server of another kind.

For proxied rows, the typed address becomes "http://", the authority and then the row's `address`. Suppose the authority is 127.0.0.1:40001. The existing row has an empty string and still gives "http://127.0.0.1:40001", exactly as now. A row holding "/media" would give that same string under the present lines, because its path is overwritten. With the new lines it gives "http://127.0.0.1:40001/media", which is the mistake I want to type.

The fake server answers requests outside its base path with 404, so "/media" should end in the same notice as the missing path does. It also passes through the rest of the test without special treatment. The selected text is compared with `address` after that variable has been completed, so the check covers the full string including the path. I keep the wrong path clearly different from "/jf", because a near match would test the fake server's prefix handling more than the client.

The positive case gets its own test, since it ends on a different step and shares none of the notice checks. It starts a second server under "/jf", types `proxied.url().toString()`, which includes the base path, and presses the Continue button. It then waits for `SignInStep::Password` and reads the found-server chip. Because the fake server refuses everything outside "/jf", reaching that step is enough evidence that the path survived the check, and I do not need to assert on recorded requests.

Two settings on that server make the result unambiguous. I name it "Harbour", because the fixture's own server is called "Den", and a chip showing "Den" would mean the client had reached the wrong server. I also turn Quick Connect off explicitly, so that the flow goes to the password step instead of showing a code. The fixture probably does the same for its own server, but a server created inside a test should not rely on that.

The existing checks in the failure test stay as they are. The new rows therefore also verify the notice's visible title, whether its detail and settings button are shown, the scrolling rule, the returned focus and the selected address. Their tags become part of the screenshot names through the existing replacement of spaces by dashes, so I choose tags made of plain words. The tag "no answer" must keep its spelling, because the test compares it to decide whether Return submits the address.

What these tests should pin down is the distinction between three answers at one proxied server: no path and a wrong path are refused with the same title, and the right path leads on to sign-in. The JSON row pins down that a parseable answer alone is not accepted. I also update the opening comment, since it lists what the tests cover and would otherwise omit the server found by its path. Nothing outside the tests has to change for any of this, as the fake server already offers every control I use.

@@ -1,7 +1,8 @@
 // The welcome and address steps in a window over the real model and a fake server: Get Started, the address
 // field's focus after the step's delay, the check's "Checking…" and still-checking lines, each failure notice with
-// the refused address selected in its field, a found server's name shown as it was sent, and a window divided by a
-// hinge keeping the steps in the region before it.
+// the refused address selected in its field, a server published under a path found by the address with that path,
+// a found server's name shown as it was sent, and a window divided by a hinge keeping the steps in the region
+// before it.
 
 #include "screens/signin/SignInTexts.h"
 #include "tests/screens/signin/views/support/SignInScreenFixture.h"
@@ -20,6 +21,23 @@
 
 namespace
 {
+
+/// What keeps the check of a typed address from finding a server, beside the address itself.
+enum class Obstacle {
+    none,
+    /// The server answers the check with a web page.
+    htmlPage,
+    /// The server answers the check with the JSON of another program.
+    otherJson,
+    /// The server's certificate is self-signed.
+    tls,
+    /// The device is offline.
+    offline,
+    /// The system denies the application the local network.
+    localNetworkDenied,
+    /// The server is published under a path that the typed address lacks or has wrong.
+    basePath,
+};
 
 bool visible(const QQuickItem *item)
 {
@@ -135,45 +153,56 @@
     void eachFailureShowsItsNotice_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("title");
-        enum { none, htmlPage, tls, offline, denied, basePath };
-        QTest::newRow("not an address") << QStringLiteral("jelly fin") << int(none) << SignInTexts::notAnAddress();
-        QTest::newRow("remote http") << QStringLiteral("http://media.example.com") << int(none)
+        QTest::newRow("not an address") << QStringLiteral("jelly fin") << Obstacle::none << SignInTexts::notAnAddress();
+        QTest::newRow("remote http") << QStringLiteral("http://media.example.com") << Obstacle::none
                                      << SignInTexts::needsHttps();
         // Nothing listens at that port.
-        QTest::newRow("no answer") << QStringLiteral("127.0.0.1:18479") << int(none) << SignInTexts::noAnswerTitle();
-        QTest::newRow("not jellyfin") << QString() << int(htmlPage) << SignInTexts::notJellyfinTitle();
-        QTest::newRow("untrusted certificate") << QString() << int(tls) << SignInTexts::untrustedCertificateTitle();
+        QTest::newRow("no answer")
+            << QStringLiteral("127.0.0.1:18479") << Obstacle::none << SignInTexts::noAnswerTitle();
+        QTest::newRow("not jellyfin") << QString() << Obstacle::htmlPage << SignInTexts::notJellyfinTitle();
+        // This answer parses, so it is refused for what it says.
+        QTest::newRow("json of another program")
+            << QString() << Obstacle::otherJson << SignInTexts::notJellyfinTitle();
+        QTest::newRow("untrusted certificate")
+            << QString() << Obstacle::tls << SignInTexts::untrustedCertificateTitle();
         // A refused connection says nothing about the network: the client asks whether the device is offline only
         // after the platform's not-connected errors, which the loopback interface never gives.
         QTest::newRow("refused while offline")
-            << QStringLiteral("http://127.0.0.1:1") << int(offline) << SignInTexts::noAnswerTitle();
-        QTest::newRow("local network denied")
-            << QStringLiteral("http://127.0.0.1:1") << int(denied) << SignInTexts::localNetworkDeniedTitle();
+            << QStringLiteral("http://127.0.0.1:1") << Obstacle::offline << SignInTexts::noAnswerTitle();
+        QTest::newRow("local network denied") << QStringLiteral("http://127.0.0.1:1") << Obstacle::localNetworkDenied
+                                              << SignInTexts::localNetworkDeniedTitle();
         // A server published under "/jf" behind a proxy, typed without that path: the proxy answers, not Jellyfin.
-        QTest::newRow("without the base path") << QString() << int(basePath) << SignInTexts::notJellyfinTitle();
+        QTest::newRow("without the base path") << QString() << Obstacle::basePath << SignInTexts::notJellyfinTitle();
+        QTest::newRow("with the wrong base path")
+            << QStringLiteral("/media") << Obstacle::basePath << SignInTexts::notJellyfinTitle();
         QTest::newRow("a mistyped scheme")
-            << QStringLiteral("htp://127.0.0.1:8096/jf") << int(none) << SignInTexts::notAnAddress();
+            << QStringLiteral("htp://127.0.0.1:8096/jf") << Obstacle::none << SignInTexts::notAnAddress();
     }
 
     void eachFailureShowsItsNotice()
     {
         QFETCH(QString, address);
-        QFETCH(int, failure);
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, title);
         SignInScreenFixture fixture;
         FakeJellyfinServer secure(FakeServerOptions{QString(), true});
         QVERIFY(secure.listen());
         FakeJellyfinServer proxied(FakeServerOptions{QStringLiteral("/jf")});
         QVERIFY(proxied.listen());
-        fixture.server.setPublicInfoMode(failure == 1 ? PublicInfoMode::htmlPage : PublicInfoMode::jellyfin);
-        fixture.offline = failure == 3;
-        fixture.localNetworkDenied = failure == 4;
-        if (failure == 5)
-            address = QStringLiteral("http://") + proxied.url().authority();
+        if (obstacle == Obstacle::htmlPage)
+            fixture.server.setPublicInfoMode(PublicInfoMode::htmlPage);
+        else if (obstacle == Obstacle::otherJson)
+            fixture.server.setPublicInfoMode(PublicInfoMode::otherJson);
+        fixture.offline = obstacle == Obstacle::offline;
+        fixture.localNetworkDenied = obstacle == Obstacle::localNetworkDenied;
+        // The servers' ports are known only now: a base path row gives just the path typed after the port, and any
+        // other row without an address means the whole address of its server.
+        if (obstacle == Obstacle::basePath)
+            address = QStringLiteral("http://") + proxied.url().authority() + address;
         else if (address.isEmpty())
-            address = failure == 2 ? secure.url().toString() : fixture.server.url().toString();
+            address = obstacle == Obstacle::tls ? secure.url().toString() : fixture.server.url().toString();
         QVERIFY(fixture.show());
         fixture.view().click(fixture.find("getStartedButton"));
         QTRY_VERIFY(fixture.find("addressField"));
@@ -208,6 +237,31 @@
         QVERIFY2(fixture.view().warnings().isEmpty(), qPrintable(fixture.view().warnings().join(u'\n')));
     }
 
+    // The counterpart of the base path failures: the proxy passes on only what is below "/jf", so the server is
+    // found only when the check keeps the typed path.
+    void aServerUnderABasePathIsFoundByItsFullAddress()
+    {
+        SignInScreenFixture fixture;
+        FakeJellyfinServer proxied(FakeServerOptions{QStringLiteral("/jf")});
+        // Another name than the fixture's server has, so that the chip tells which one answered.
+        proxied.setServerName(QStringLiteral("Harbour"));
+        proxied.setQuickConnectEnabled(false);
+        QVERIFY(proxied.listen());
+        QVERIFY(fixture.show());
+        fixture.view().click(fixture.find("getStartedButton"));
+        QTRY_VERIFY(fixture.find("addressField"));
+        fixture.passFocusDelay();
+        fixture.type("addressField", proxied.url().toString());
+        fixture.view().click(fixture.find("continueButton"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.model().step(), SignInStep::Password, 10000);
+        QTRY_VERIFY(fixture.find("foundChip"));
+        QCOMPARE(fixture.find("foundChip")->property("text").toString(), QStringLiteral("Jellyfin · Harbour"));
+        QTRY_COMPARE(fixture.find("foundChip")->opacity(), 1.0);
+        fixture.view().screenshot(QStringLiteral("signinaddress"), QStringLiteral("found-base-path"));
+        QVERIFY2(fixture.view().warnings().isEmpty(), qPrintable(fixture.view().warnings().join(u'\n')));
+    }
+
     void aHostileServerNameShowsLiterally()
     {
         SignInScreenFixture fixture;
